When a request to google-fake fails in a test, the exception says only that no token, fault rule or request log was obtained. It reads the same whether the service never answered or answered with an error status, so the failed test gives no hint where to look. Each of these exceptions should say which request failed and why: the transport error, or the status together with what the service replied, kept to a reasonable length. It should also show the values the caller passed. The exception type and the present opening words should stay.

The four calls to google-fake share one check, `!answer || answer->status != 200`, and each throws a `std::runtime_error` with a short fixed text when the check holds. The check joins two quite different situations. In the first, the request itself fails and the `httplib::Result` is empty. In the second, the service is up and refuses the request. The text is the same for both, so the reader of a failed test cannot tell a dead or hung process from a request that google-fake rejects.

The information is at hand where the exception is thrown, and it is simply dropped. An empty result still carries an `error()`, which httplib can turn into text, and a refusal carries a status and a body. The body probably explains the refusal, because a fault rule that the service does not understand is most easily reported there. Three of these calls prepare the state that the IMAP tests depend on, so a failure there stops a test before it reaches its real subject, and the exception text is probably all that the log then holds.

Apart from the account, the arguments are missing as well. The session tests call `issue_token` for the same account with the default lifetime of 3600 and with a lifetime of 0, and today both failures would read alike. I therefore add the lifetime to that message, the client id and lifetime to the one from `issue_tokens`, and the rule itself to the one from `add_fault`. The rule matters most, since callers write it by hand as a JSON literal and a mistyped key is the likeliest cause of a refusal. `token_checks` takes no argument, so its message gains only the request and the reason.

I put the common part into one helper, `failure_of`, in the anonymous namespace. It takes the method and path as a string and the result, and it returns a description. I considered a helper that also does the check and throws, but then the condition would disappear from the functions, and the comment in `issue_tokens` about testing the result before reading the status would lose the line it explains. With a helper that only builds text, each function keeps its own condition and its own `throw`. Printing to stderr would be another route, but the exception already travels to the test framework, and a separate line could end up far from the failure it belongs to.

Take `issue_token("alice", 0)` and suppose that the service answers with status 400 and the body `{"error":"bad expires_in"}`. The present line gives `google-fake issued no token for alice`. The new one gives `google-fake issued no token for alice (lifetime 0 s): POST /_fake/tokens answered 400: {"error":"bad expires_in"}`. The reader sees at once that the service is alive and which value it dislikes.

Now suppose that the process has died before `token_checks` runs. The present text is `google-fake gave no request log`, exactly what a status of 500 would give. The new text continues with `: GET /_fake/requests got no answer: ` and then httplib's own wording for the error. That wording belongs to the library and may change with its version, so nothing should compare it literally.

The helper has to respect the same order as the check: it looks at `!answer` first and returns, and only then reads `answer->status` and `answer->body`. An empty body gets the words `with an empty body`, so that the message does not end in a bare colon. A long body is cut after 300 bytes and marked with `...`, because an error page or a large dump would bury the useful part. The cut counts bytes and may split a multi-byte character, which is harmless in a diagnostic text. A body of exactly 300 bytes is quoted whole and gets no mark.

For callers, the condition and the exception type are unchanged, and each message still starts with the words it has now. Only the text after them is new. The tests that use this class call it for tokens, fault rules and counts, and none of those results is touched. An answer with status 200 whose body is not the expected JSON still ends in an nlohmann exception, which is a separate matter and already carries its own description. The comment at the top of the file describes the errors, so it should also say what the text contains.

A test could pin this down by passing `add_fault` something that is not JSON, provided that google-fake refuses it, which still has to be checked. It should expect a `std::runtime_error` whose text contains `POST /_fake/faults answered` and the rule that was passed. It should not fix the body's wording, because that belongs to the service.

@@ -2,17 +2,35 @@
  * Keeps a FakeProcess running on the google-fake-mailbox fixture and drives it over HTTP: the
  * /_fake paths issue tokens, take fault rules and return the request log. Each request uses a
  * client of its own, so no connection is shared between calls. No answer, or a status other than
- * 200, becomes a std::runtime_error.
+ * 200, becomes a std::runtime_error that names the request and what came of it: the httplib error,
+ * or the status and the start of the body.
  */
 #include "support/GoogleFakeService.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace nova::test {
 namespace {
+
+// How much of an answer's body an exception text quotes, in bytes.
+constexpr std::size_t max_quoted_body = 300;
+
+// Says why `request` (its method and path) failed: the httplib error when no answer came, otherwise
+// the status and the start of the body, where the service may explain a refusal.
+std::string failure_of(const std::string& request, const httplib::Result& answer) {
+  // An empty result has no status or body to read, only an error.
+  if (!answer) return request + " got no answer: " + httplib::to_string(answer.error());
+  std::string text = request + " answered " + std::to_string(answer->status);
+  if (answer->body.empty()) return text + " with an empty body";
+  text += ": " + answer->body.substr(0, max_quoted_body);
+  if (answer->body.size() > max_quoted_body) text += "...";
+  return text;
+}
 
 // The limits are in seconds; they keep a hung service from blocking a test forever.
 httplib::Client client_for(int port) {
@@ -37,7 +55,11 @@
   const nlohmann::json body = {{"account", account}, {"client_id", client_id}, {"expires_in", lifetime_s}};
   auto answer = client.Post("/_fake/tokens", body.dump(), "application/json");
   // The result is empty when the request itself failed, so it is tested before the status is read.
-  if (!answer || answer->status != 200) throw std::runtime_error("google-fake issued no tokens for " + account);
+  if (!answer || answer->status != 200) {
+    throw std::runtime_error("google-fake issued no tokens for " + account + " (client " + client_id +
+                             ", lifetime " + std::to_string(lifetime_s) +
+                             " s): " + failure_of("POST /_fake/tokens", answer));
+  }
   const nlohmann::json tokens = nlohmann::json::parse(answer->body);
   return {tokens.at("access_token").get<std::string>(), tokens.at("refresh_token").get<std::string>()};
 }
@@ -45,7 +67,11 @@
 std::string GoogleFakeService::add_fault(const std::string& rule_json) const {
   auto client = client_for(process_->port());
   auto answer = client.Post("/_fake/faults", rule_json, "application/json");
-  if (!answer || answer->status != 200) throw std::runtime_error("google-fake took no fault rule");
+  if (!answer || answer->status != 200) {
+    // The rule is quoted too: callers write it by hand, so a slip in it is a likely cause.
+    throw std::runtime_error("google-fake took no fault rule: " + failure_of("POST /_fake/faults", answer) +
+                             "; the rule was " + rule_json);
+  }
   // dump() gives the id as JSON text: a number 7 becomes "7", while a string id would keep its
   // quotes.
   return nlohmann::json::parse(answer->body).at("id").dump();
@@ -60,14 +86,19 @@
   // Unlike issue_tokens(), this names no client and returns the access token alone.
   const nlohmann::json body = {{"account", account}, {"expires_in", lifetime_s}};
   auto answer = client.Post("/_fake/tokens", body.dump(), "application/json");
-  if (!answer || answer->status != 200) throw std::runtime_error("google-fake issued no token for " + account);
+  if (!answer || answer->status != 200) {
+    throw std::runtime_error("google-fake issued no token for " + account + " (lifetime " +
+                             std::to_string(lifetime_s) + " s): " + failure_of("POST /_fake/tokens", answer));
+  }
   return nlohmann::json::parse(answer->body).at("access_token").get<std::string>();
 }
 
 int GoogleFakeService::token_checks() const {
   auto client = client_for(process_->port());
   auto answer = client.Get("/_fake/requests");
-  if (!answer || answer->status != 200) throw std::runtime_error("google-fake gave no request log");
+  if (!answer || answer->status != 200) {
+    throw std::runtime_error("google-fake gave no request log: " + failure_of("GET /_fake/requests", answer));
+  }
   const nlohmann::json log = nlohmann::json::parse(answer->body);
   int checks = 0;
   for (const auto& request : log.at("requests")) {
